A stop request is honoured while the source tree is walked, but not while collectsourcefiles works out which of the files found have changed since their last upload. On a large tree that step takes most of the collection time, so a cancelled run still reads every file first. A stop that arrives during that step should cut it short, leaving the changed files found so far, in order.

When allfiles is false, collectsourcefiles hands the list to archivefilter, and the stop callback goes no further than the two walks. archivefilter takes only the file list and its readslice lambda runs from begin to end unconditionally, so nothing can interrupt it. Its own comment says that the two system calls per file are most of a run's collection time. The longest part of the collection is therefore the part that ignores a cancel.

archivefilter is called on its own by the benchmark and the tests with just the list, and it is declared in the header, so its signature has to stay. I move the body into a file-local function that also takes the stop callback. archivefilter calls it with an empty callback and behaves as before, while collectsourcefiles passes its own stop. Checking stop only once between the walk and the filter would be simpler, but it would miss a request that arrives while the marks are being read.

The filter may run on up to 4 threads, and collectionstop is a plain std::function with no promise that it can be called concurrently. The walk probably only ever asks it from the calling thread, and a caller may well pass a lambda that changes a counter. So only the calling thread asks, while it reads its own slice, and it passes the answer to the helpers through a std::atomic<bool> that every thread checks before each file. One limit remains: once the calling thread has finished its slice, a request is not seen while a slower helper finishes its own. The slices are meant to be of similar length, so I accept that in exchange for not calling the callback from several threads.

I ask at every 32nd file of the slice, not at the first one. If the walk itself was stopped early, a short list still gets filtered as it is today instead of coming back empty. Take 1000 files, which one thread reads, and a stop that turns true while index 100 is being read. The present code reads all 1000. The new code asks at index 127, returns there, and keeps the changed files among indexes 0 to 126. With 20 files the callback is not asked during the filter at all, so the result is the same as now.

The keep vector starts out as zeros, so a file that was not reached counts as not kept, and the compaction loop preserves the order without any change. A shortened list matches what collectionstop already promises for the walk, which is what it found so far. A test should pass a stop that turns true only after the walk of a flat tree of several hundred changed files, and check that the result is a proper prefix of the full list. A second check should confirm that a stop which always returns false gives the same list as no stop.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <atomic>
 #include <set>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -249,13 +250,26 @@
     return files;
 }
 
-void archivefilter(std::vector<QString>& files) {
+namespace {
+
+// The archive filter, cut short when stop says so: the files not read by then are left out.
+void filterchanged(std::vector<QString>& files, const collectionstop& stop) {
     // Two system calls per file (stat and the mark) are most of a run's collection time: the
     // list is read in a few contiguous slices at once, each keeping its directory open.
     std::vector<char> keep(files.size());
-    const auto readslice = [&files, &keep](size_t begin, size_t end) {
+    // Only the calling thread asks stop, which need not be safe to call from several at once;
+    // the helpers see its answer here.
+    std::atomic<bool> stopped = false;
+    const auto readslice = [&files, &keep, &stop, &stopped](size_t begin, size_t end, bool asks) {
         attributereader reader;
         for (size_t i = begin; i < end; ++i) {
+            // As often as the walk asks.
+            if (asks && stop && (i - begin) % 32 == 31 && stop()) {
+                stopped = true;
+            }
+            if (stopped) {
+                return;
+            }
             keep[i] = reader.read(files[i]) == attrarchive;
         }
     };
@@ -266,9 +280,10 @@
     {
         std::vector<std::jthread> helpers;
         for (size_t w = 1; w < workers; ++w) {
-            helpers.emplace_back(readslice, w * slice, std::min(files.size(), (w + 1) * slice));
-        }
-        readslice(0, std::min(files.size(), slice));
+            helpers.emplace_back(readslice, w * slice, std::min(files.size(), (w + 1) * slice),
+                                 false);
+        }
+        readslice(0, std::min(files.size(), slice), true);
     }
     size_t kept = 0;
     for (size_t i = 0; i < files.size(); ++i) {
@@ -277,6 +292,12 @@
         }
     }
     files.resize(kept);
+}
+
+} // namespace
+
+void archivefilter(std::vector<QString>& files) {
+    filterchanged(files, {});
 }
 
 std::vector<QString> collectsourcefiles(const QString& searchdir, const QString& pattern,
@@ -286,7 +307,7 @@
                                      ? allfileswalk(searchdir, unsendables, stop, rules)
                                      : patternwalk(searchdir, pattern, unsendables, stop, rules);
     if (!allfiles) {
-        archivefilter(files);
+        filterchanged(files, stop);
     }
     return files;
 }
